A scan recorded in the history keeps its areas and infected files exactly as they were typed or reported. After a scan of `docs`, the entry says only `docs`, and its detections have paths such as `docs/a.exe`. The history is read later, usually from another current folder, where such a path leads to no file or to a different one. A later check of the detection then goes wrong.

History entries should name areas and detections by absolute paths whenever the current folder can be determined. Absolute paths and the stored report lines should stay as they are.

`MakeHistoryEntry` copies `options.paths` straight into `entry.areas` and passes each path from `report.Detections()` unchanged to `RecordDetection`. Neither step considers whether the path is relative. While the scan runs this does no harm, because the process is still in the folder the path was meant for, so `RecordDetection` looks at the right file. The path is stored for later use, however, and the entry does not say which folder it starts from.

The detections matter most. A `HistoryDetection` holds size, modification time and digest so that `CheckDetection` can later tell whether the file is still the one that was found. Given a relative path in another current folder, that check looks at the wrong place. It answers `Missing` if nothing is there, or most likely `Changed` if another file happens to have the same relative name. The infected file may still be exactly where it was.

Take a scan started in `/srv/data` with the area `docs` and a detection reported as `docs/a.exe`. Today the entry holds `docs` and `docs/a.exe`. With the new code it holds `/srv/data/docs` and `/srv/data/docs/a.exe`. A scan given `/srv/data/docs` in the first place stores the same strings as now, because a path that starts with a slash is returned untouched.

I make the conversion while the entry is built, not when the history is read. The reader has no way to learn the scan's current folder, and storing that folder separately would need a new field in `HistoryEntry` and in the database. I also leave `options.paths` alone. Making those absolute before the scan would probably change the paths that the scan prints, and users or scripts may depend on that output.

The obvious shortcut is to call `ResolvePath` on every path, but it is wrong for detections. It follows symbolic links, so a detection reported at a link would be recorded as the link's target. It also fails for a path that leads nowhere, which is the normal state of a file just moved into the quarantine. I therefore resolve only the current folder, by asking for ".", and put the relative path after it as text. The lookup still goes through `platform::FileSystem`, like the file access around it.

Plain concatenation would be correct but ugly: the area `.` would become `/srv/data/.`, and `../mail` would become `/srv/data/../mail`. People will read these strings in a history list, so I take the leading dot components off. The area `.` becomes `/srv/data`, `./docs` becomes `/srv/data/docs`, and `../mail` becomes `/srv/mail`. An empty path also gives the current folder, which matches how `OpenDirectory` reads one.

Removing `..` as text is only safe under a condition. If `docs` is a symbolic link, `docs/../mail` does not have to mean `mail`, because the parent is that of the link's target. The resolved current folder contains no links, so dropping its last component for a leading `..` gives the true parent. I stop at the first component that is an ordinary name and keep everything after it, so `docs/../mail` becomes `/srv/data/docs/../mail` and still leads to the same file.

The root folder needs care at both ends. Its resolved form is `/`, which already ends in a slash, so `CurrentFolder` must not add a second one. A `..` at the root stays at the root, so the base is only shortened when it is longer than one character. When a path consists of dots alone I drop the trailing slash from the result, again except for `/` itself. A slash that the user typed after a name, as in `docs/`, is preserved.

The current folder may fail to resolve, for instance because it was removed during the scan. In that case `CurrentFolder` returns an empty string and `AbsolutePath` hands every path back as it came, so the entry is what it would be today. I do not want this to become an error. A finished scan with a relative area is still worth recording, and `MakeHistoryEntry` has no error result to report it through.

The report lines stay as they are. `ProblemLines()` returns finished text with the path already escaped inside it, so rewriting them would mean parsing our own output. They record what the scan said, and the areas and detections beside them now give the full location. A short comment states this, so that the difference between the two kinds of path is not mistaken for an oversight.

One assumption is that the current folder when the entry is made is the one the scan started in. `main.cpp` calls `MakeHistoryEntry` in the same process after the scan, so this holds unless something changes the folder in between. I know of no reason for our own code to do so, but it still has to be checked. Entries already in the database keep their old paths, since nothing can tell us now what those were relative to. The stored fields keep their types, so the database format is unaffected.

A test should run `MakeHistoryEntry` with a file system whose `ResolvePath` answers a known folder, and compare areas for `docs`, `.`, `../mail`, `docs/../mail` and an absolute path. It should repeat `..` often enough to reach the root and expect `/`. A detection at a relative path should come back absolute, with the same size and digest as before, and a detection at a symbolic link should keep the link's own name. A last case makes `ResolvePath` fail and expects the paths unchanged.

@@ -3,10 +3,16 @@
  * ApplyScheduledSettings puts the stored areas into the options; after the scan, MakeHistoryEntry
  * gathers the report into an entry, RecordInHistory stores it, and the id it returns is what
  * NotifyDesktop hands on. The settings are read anew by each step that needs them.
+ *
+ * An entry outlives the scan's current folder: the window or a later run reads it from wherever
+ * it was started. So its areas and detections are stored with absolute paths, while the scan's
+ * own output keeps the paths as they were given.
  */
 #include "tools/tarvenor_scan/scan_history.h"
 
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "history/detection_state.h"
 #include "platform/process.h"
@@ -21,6 +27,16 @@
   return ReadProgramOptions(fs, LocateProgramFiles(fs, platform::ProgramFolder()), settings, error);
 }
 
+// The current folder, its symbolic links resolved, with a trailing slash; empty when it cannot be
+// resolved (it was removed meanwhile, say).
+std::string CurrentFolder(platform::FileSystem& fs) {
+  std::string folder;
+  std::error_code error;
+  if (!fs.ResolvePath(".", folder, error)) return {};
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
 // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
 // "" and "b". Empty text gives no lines.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -33,6 +49,37 @@
     start = end + 1;
   }
   return lines;
+}
+
+// path as seen from folder (a result of CurrentFolder). An absolute path stays as it is, and so
+// does every path when folder is empty. Links in path are not followed: a detection made at a link
+// is recorded at the link, and a file already moved into the quarantine keeps its old place.
+//
+// Leading "." and ".." parts are worked into folder, which is safe because folder holds no links.
+// Behind a name they stay, as the name may be a link: from "/a/b/", "../c" gives "/a/c", but
+// "c/../d" gives "/a/b/c/../d".
+std::string AbsolutePath(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.starts_with('/')) return path;
+  std::string base = folder;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (part == "..") {
+      // Cuts the last name and keeps the slash before it; the root is its own parent.
+      if (base.size() > 1) base.erase(base.rfind('/', base.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  if (rest.empty()) {
+    // Nothing but dots: the folder itself, named without its trailing slash.
+    if (base.size() > 1) base.pop_back();
+    return base;
+  }
+  base += rest;
+  return base;
 }
 
 }  // namespace
@@ -65,17 +112,20 @@
   entry.started_at = started_at;
   entry.ended_at = SecondsSinceEpoch();
   entry.scheduled = options.scheduled;
-  entry.areas = options.paths;
+  const std::string folder = CurrentFolder(fs);
+  entry.areas.reserve(options.paths.size());
+  for (const std::string& path : options.paths) entry.areas.push_back(AbsolutePath(folder, path));
   const ScanTotals totals = report.Totals();
   entry.files = totals.scanned;
   entry.infected = totals.infected;
   entry.unreadable = totals.unreadable;
   entry.partly = totals.partly;
   entry.ending = ending;
+  // The lines stay as the scan printed them, relative paths included.
   entry.report_lines = report.ProblemLines();
   for (const std::string& line : LinesOf(summary)) entry.report_lines.push_back(line);
   for (const auto& [path, name] : report.Detections())
-    entry.detections.push_back(RecordDetection(fs, path, name));
+    entry.detections.push_back(RecordDetection(fs, AbsolutePath(folder, path), name));
   return entry;
 }
 
